Packagers need to choose the starting values of the settings that depend on the machine: tile_cache_size, levels_of_undo, num_processors and max_new_image_size. Today these are fixed numbers in the source, so a build for a large workstation or a very small machine has to alter the code, in two places per setting. Let a build supply them through KESPRC_DEFAULT_TILE_CACHE_SIZE, KESPRC_DEFAULT_LEVELS_OF_UNDO, KESPRC_DEFAULT_NUM_PROCESSORS and KESPRC_DEFAULT_MAX_NEW_IMAGE_SIZE. A fresh start and a settings reset must agree on the chosen values. Negative values, and a processor count of zero, should stop the build. Builds that define none keep today's defaults.

Four of these settings describe how much of the machine the program may use. tile_cache_size starts at 4194304, levels_of_undo at 2, num_processors at 1 and max_new_image_size at 33554432. The two sizes are presumably in bytes, which makes them 4 MiB and 32 MiB. These are cautious numbers, and a packager who targets one kind of machine may reasonably want others.

At present there is no way to ask for others without altering the source. Each number is a literal in the variable's definition and appears again as a literal in kesprc_settings_reset. The comment in the reset warns about exactly this: a default changed in one place but not the other makes a reset give a different state from a fresh start. Someone who raises only the definition of tile_cache_size to 67108864 gets that value at startup, and then drops back to 4194304 on the first reset.

A build-time macro per setting fits this need well. Each macro is defined under #ifndef with today's number, so a build that says nothing gets 4194304, 2, 1 and 33554432 as before. A build that passes a -D option gets its own number. The KESPRC_DEFAULT_ prefix follows the name of the reset function and makes a clash with another macro unlikely.

I considered reading environment variables at startup instead, since that would not need a separate build. But the four variables are initialised from constants now, so they hold their values before any code runs. A function call in the initialiser would normally turn that into run-time initialisation, and a static object in another source file could then read zero, depending on link order. Macros keep the initialisers constant, so that risk does not arise.

The macros should not be used directly in both places, because a macro has no type and gets no check. I put each one into a static constexpr constant of the setting's own type, such as builtin_tile_cache_size. Both the definition and the reset then use that constant. This also removes the duplicated literal for these four settings, so the two states cannot drift apart whatever value the build picks.

The constants also give a place to reject bad values. Brace initialisation forbids a narrowing conversion, so -1 for a size_t setting is a compile error instead of a huge positive number, and so is a value too large for the type. The parentheses inside the braces matter as well: an option that defines the macro as empty would otherwise leave empty braces, which quietly mean zero. With the parentheses, an empty macro is a syntax error.

The two int settings need explicit checks, because a negative number is a valid int. A static_assert requires builtin_num_processors to be at least 1, since a count of zero processors makes no sense. Another requires builtin_levels_of_undo to be zero or more. I let zero undo levels through because it plausibly means that undo is off. I also leave zero alone for the two sizes, because whether the tile cache can work with zero still has to be checked in the code that uses it, and a packager would have to choose it on purpose.

Take a build with -DKESPRC_DEFAULT_TILE_CACHE_SIZE=67108864. Under the present lines the option has no effect, and tile_cache_size is 4194304 both at startup and after kesprc_settings_reset. Under the new lines it is 67108864 at both moments, while marching_speed beside it stays at 150. Take next a build with -DKESPRC_DEFAULT_NUM_PROCESSORS=0. Today it is ignored and num_processors is 1. With the change the compiler stops at the static_assert and names the macro in its message.

The warning comment in the reset has to change too. It says that the defaults are written out a second time, which is no longer true of these four, but is still true of neighbours such as gamma_val and marching_speed. I reword it so that it covers the literals that remain and points to the shared constants for the rest. The variables keep their names and types, so code that reads or assigns them needs no attention. A preference that is read later presumably still overwrites the starting value, because the change touches only where each variable starts and where the reset puts it.

A test of the ordinary build should assign odd values to the four variables, call kesprc_settings_reset and expect 4194304, 2, 1 and 33554432. A second build with all four macros defined should record the values at startup, change them, reset, and expect the chosen numbers both times. An expression such as 64*1024*1024 is worth including there, because packagers are likely to write sizes that way. Finally, a build check should confirm that -1 for each macro, and 0 for the processor count, fail to compile.

@@ -8,6 +8,41 @@
 #include "app/settings.h"
 
 #include <initializer_list>
+
+// The defaults that depend most on the machine can be chosen when the program is built, by defining
+// these macros for the compiler, as in -DKESPRC_DEFAULT_TILE_CACHE_SIZE=67108864. A macro that the
+// build leaves undefined gets the usual value below.
+
+// In bytes.
+#ifndef KESPRC_DEFAULT_TILE_CACHE_SIZE
+#define KESPRC_DEFAULT_TILE_CACHE_SIZE 4194304
+#endif
+
+#ifndef KESPRC_DEFAULT_LEVELS_OF_UNDO
+#define KESPRC_DEFAULT_LEVELS_OF_UNDO 2
+#endif
+
+#ifndef KESPRC_DEFAULT_NUM_PROCESSORS
+#define KESPRC_DEFAULT_NUM_PROCESSORS 1
+#endif
+
+// In bytes.
+#ifndef KESPRC_DEFAULT_MAX_NEW_IMAGE_SIZE
+#define KESPRC_DEFAULT_MAX_NEW_IMAGE_SIZE 33554432
+#endif
+
+// The definitions and the reset both use these constants, so the two always agree. The braces make
+// the compiler refuse a value that does not fit the type, such as a negative size; the parentheses
+// make it refuse a macro defined as empty, which would otherwise count as zero.
+static constexpr size_t builtin_tile_cache_size{(KESPRC_DEFAULT_TILE_CACHE_SIZE)};
+static constexpr int builtin_levels_of_undo{(KESPRC_DEFAULT_LEVELS_OF_UNDO)};
+static constexpr int builtin_num_processors{(KESPRC_DEFAULT_NUM_PROCESSORS)};
+static constexpr size_t builtin_max_new_image_size{(KESPRC_DEFAULT_MAX_NEW_IMAGE_SIZE)};
+
+static_assert(builtin_levels_of_undo >= 0,
+              "KESPRC_DEFAULT_LEVELS_OF_UNDO must not be negative");
+static_assert(builtin_num_processors >= 1,
+              "KESPRC_DEFAULT_NUM_PROCESSORS must be at least 1");
 
 // The string settings own their text: the reset passes them to g_free, so assign only memory from
 // GLib's allocator (g_strdup, for example), never a literal or a borrowed pointer.
@@ -26,10 +61,10 @@
 char* default_gradient = nullptr;
 double gamma_val = 1.0;
 int color_cube_shades[4] = {6, 7, 4, 24};
-size_t tile_cache_size = 4194304;
+size_t tile_cache_size = builtin_tile_cache_size;
 int marching_speed = 150;
 int last_opened_size = 4;
-int levels_of_undo = 2;
+int levels_of_undo = builtin_levels_of_undo;
 int transparency_type = 1;
 gboolean perfectmouse = FALSE;
 int transparency_size = 1;
@@ -61,12 +96,12 @@
 double monitor_xres = 72.0;
 double monitor_yres = 72.0;
 gboolean using_xserver_resolution = FALSE;
-int num_processors = 1;
+int num_processors = builtin_num_processors;
 char* image_title_format = nullptr;
 gboolean global_paint_options = TRUE;
 gboolean show_indicators = TRUE;
 char* module_db_load_inhibit = nullptr;
-size_t max_new_image_size = 33554432;
+size_t max_new_image_size = builtin_max_new_image_size;
 int thumbnail_mode = 1;
 
 // Takes the variable's address so that it can clear the variable too; without that, a second reset
@@ -83,17 +118,18 @@
                    &default_brush, &default_pattern, &default_palette, &default_gradient,
                    &image_title_format, &module_db_load_inhibit})
     unset(s);
-  // The defaults are written out a second time here, so a changed default must be changed at its
-  // definition as well, or a reset gives a different state from a fresh start.
+  // The defaults given as plain values are written out a second time here, so a changed default must
+  // be changed at its definition as well, or a reset gives a different state from a fresh start.
+  // Those that the build can choose come from the builtin_ constants, which the definitions share.
   gamma_val = 1.0;
   color_cube_shades[0] = 6;
   color_cube_shades[1] = 7;
   color_cube_shades[2] = 4;
   color_cube_shades[3] = 24;
-  tile_cache_size = 4194304;
+  tile_cache_size = builtin_tile_cache_size;
   marching_speed = 150;
   last_opened_size = 4;
-  levels_of_undo = 2;
+  levels_of_undo = builtin_levels_of_undo;
   transparency_type = 1;
   perfectmouse = FALSE;
   transparency_size = 1;
@@ -125,9 +161,9 @@
   monitor_xres = 72.0;
   monitor_yres = 72.0;
   using_xserver_resolution = FALSE;
-  num_processors = 1;
+  num_processors = builtin_num_processors;
   global_paint_options = TRUE;
   show_indicators = TRUE;
-  max_new_image_size = 33554432;
+  max_new_image_size = builtin_max_new_image_size;
   thumbnail_mode = 1;
 }
